An option of the game that lacks its value is reported badly. A trailing `--screenshot`, `--stage`, `--replay` or `--after` is called an unknown command, and `--screenshot --fullscreen` quietly takes `--fullscreen` as the file name.

A missing or empty value should end with status 2 and one line naming the option and what it needs, while a bare `--level` still opens the test level. A following word that begins with `--` should not count as a value. Options that take a value, `--data-dir` included, should also accept `--name=value`, and the usage text should say so. `sim` and `drive` keep their own parsing.

The option loop walks `args` by index, and each case decides for itself whether a value follows. `--screenshot`, `--stage`, `--replay`, `--page` and `--after` put `i + 1 < args.size()` into the condition that selects the case. When the value is missing, the condition is false, no case matches, and the last branch prints `unknown command '--screenshot'` and then the whole usage text. That message is wrong, because the option is known and only its file is missing.

`--window` and `--seed` already do better. They match on the name alone and test for the value inside the case, so a trailing `--seed` gets a line saying which whole number it needs. The loop therefore holds two conventions for one situation, and a user gets a helpful message or a misleading one depending on which option was typed last.

The second weakness is that most cases take the next word whatever it is. With `tapfall --screenshot --fullscreen`, the present code sets `play.screenshotPath` to `--fullscreen`, skips that word, and leaves `play.fullscreen` false. The user asked for fullscreen and forgot a file name, and instead gets a windowed run that is due to write a picture to a file with an option's name. `--level` is the exception: it treats a following word that begins with `--` as the next option and falls back to the test level.

I want the `--level` rule to hold for every option that takes a value. On its own, though, that rule would make some values impossible to give, because a file whose name begins with `--` could no longer follow `--screenshot` or `--replay`. `--level` has that limit today. Accepting `--name=value` removes it, since a value joined to its option cannot be mistaken for the next one. The two changes belong together for that reason.

The cause of all this is that index arithmetic is spread over the cases, so the fix is to have one place that knows what a value is. I plan a small `OptionReader` in the anonymous namespace. `Next()` steps to the next unused word and splits it at the first `=`, but only when the word begins with `--`. `HasValue()` and `Value()` answer for the joined value or the following word. The cases then compare names and ask for values, and none of them touches an index.

A smaller repair would add a missing-value branch to each failing case and copy the `--level` prefix test into all of them. That repeats the same two conditions many times and leaves the joined spelling to be handled separately. Another way is to rewrite `--name=value` into two words before the loop. That loses the difference between `--level=--odd.json` and `--level --odd.json`, which is the very difference the joined spelling is meant to express.

`Value()` returns an empty string when there is no value. Most cases can then use the checks they already have. `sscanf` on an empty string does not fill two fields, so `--window` prints its size message. `--seed` already substitutes an empty string for a missing word and refuses it through `PlainNumber`. `std::stod` throws on an empty string, so `--after` reaches its existing `needs seconds` line. Only `--screenshot`, `--replay` and `--stage` need an explicit empty test with a line of their own.

That also settles explicitly empty values. Today `--screenshot ""` stores an empty path, and an empty path is what `PlayOptions` starts with, so the request probably vanishes without a word. A shell variable that was never set produces exactly this, both as `--screenshot "$OUT"` and as `--screenshot=$OUT`. Refusing both with status 2 is more honest, and it matches `TakeDataDir`, which already refuses an empty folder name.

`--level` needs the distinction between no value and an empty one, because no value is legal there. `HasValue()` is true for `--level=` and false for a bare `--level`. The bare form still sets `play.level` to 0 and clears `levelFile`. `--level=` goes on to the value checks, where the empty string counts as neither a file nor a number, so it should end in the existing message about a level number or file.

With the separate spelling, `--level 3` and `--window 900x700` give the same results as now. For `--level=--odd.json`, the present loop finds no case and prints `unknown command '--level=--odd.json'` with the usage text. Under the new code the name is `--level`, the value is `--odd.json`, and `play.levelFile` receives it. For `--screenshot --fullscreen`, `Value()` is empty, the line reads `tapfall: --screenshot needs a file to write`, and the status is 2.

Splitting at the first `=` keeps later ones in the value, so `--replay=run=2.txt` names `run=2.txt`. A value given as its own word is never split, so `--level a=b.json` still means that file. The flags `--no-ads` and `--fullscreen` are compared against the whole typed word. `--fullscreen=1` therefore stays an unknown command as it is today, which is better than accepting it and ignoring the 1.

`TakeDataDir` has to follow the same rules, or `--data-dir=DIR` would be the one option with a value that refuses the joined form. It can walk with the same reader and erase from the option's first word to the end of its value, which is one word or two. The reader refers to the vector being shortened, so the function must still return right after the erase. A `--data-dir --level` no longer picks a folder called `--level`; it fails with status 2. `sim` and `drive` get their words untouched, and both declare their own argument parsers, so I leave them alone.

Some text has to move with the behaviour. The comment above the loop explains that a trailing `--screenshot` ends up as an unknown command, which becomes false. The usage text should show the joined form and say that it is meant for the game and not for `sim` or `drive`. The unknown-command branch should go on printing the word as typed, so `--colour=red` appears whole in the message.

Tests should pin down the boundaries through `RunCli`. `--screenshot`, `--stage`, `--replay` and `--after` at the end of the line should each return 2 with a message that names the option and does not say `unknown command`. `--screenshot --fullscreen` and `--screenshot=` should return 2 before any window opens. `--window=900x700p` should fail just as `--window 900x700p` does, which shows that both spellings reach the same check. A `--data-dir=DIR` placed before `--help` should return 0, which shows that exactly one word was removed.

@@ -2,7 +2,8 @@
  * Turns the command line into one run of the program and its exit status. RunCli is the entry and
  * keeps exceptions inside; RunCommand picks the branch in a fixed order: sim and drive get their
  * words untouched, then --data-dir is pulled out, then help and the level check are tried, and
- * what remains is read as options of the game. Those options gather in a PlayOptions, and rules
+ * what remains is read as options of the game. An OptionReader hands out each option with its
+ * value, written `--name value` or `--name=value`. The options gather in a PlayOptions, and rules
  * that join two of them are tested after the loop, because they may stand in any order. Bad usage
  * gives status 2, an exception 1.
  */
@@ -45,6 +46,8 @@
                  "  tapfall --level N|FILE --seed S   deal the board `tapfall sim` deals with that seed\n"
                  "  tapfall --replay FILE [--level LEVELFILE]   watch a sim's output played again\n"
                  "  tapfall ... --no-ads               no house ads (also \"house_ads\": false in services.json)\n"
+                 "  tapfall ... --NAME=VALUE           the same as --NAME VALUE, and the way to give a VALUE that\n"
+                 "                                    begins with -- (not for sim and drive)\n"
                  "  tapfall level check FILE...       load level files and print what was read\n"
                  "  tapfall sim --level N|FILE [--stage N] [--seed S] [--taps \"r,c ...\"] [--data-dir DIR]\n"
                  "  tapfall sim --level N|FILE [--stage N] [--seed S] --bot random|greedy|lookahead [--runs K [--jobs J]]\n"
@@ -55,15 +58,68 @@
                  "                                    the whole game headless, driven by object names\n");
 }
 
-// Pulls "--data-dir DIR" out of the arguments wherever it stands; returns false on a bad use.
+// Walks the words one option at a time. An option's value is either joined to its name
+// (`--level=3`) or the word after it (`--level 3`). A following word that begins with "--" is the
+// next option and not a value; joined to the name, such a value is taken as it stands.
+class OptionReader {
+public:
+    // The words are not copied: they must outlive the reader and stay unchanged while it is used.
+    explicit OptionReader(const std::vector<std::string>& words) : words_(words) {}
+
+    // Steps to the next word that was not taken as a value; false when there is none.
+    bool Next() {
+        if (next_ >= words_.size()) return false;
+        start_ = next_++;
+        const std::string& word = words_[start_];
+        // Only the first '=' splits, so a value may hold more of them.
+        const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        name_ = word.substr(0, equals);
+        joined_.reset();
+        if (equals != std::string::npos) joined_ = word.substr(equals + 1);
+        return true;
+    }
+
+    // The word as it was typed, a joined value included.
+    const std::string& Word() const { return words_[start_]; }
+    bool Is(const char* name) const { return name_ == name; }
+    // For options that take no value: `--fullscreen=1` is not the flag `--fullscreen`.
+    bool IsFlag(const char* name) const { return Word() == name; }
+
+    // True for `--level=` too, whose value is the empty text.
+    bool HasValue() const {
+        return joined_.has_value() || (next_ < words_.size() && words_[next_].rfind("--", 0) != 0);
+    }
+    // Takes the value, so call it once per option; the empty text when there is none.
+    std::string Value() {
+        if (joined_) return *joined_;
+        return HasValue() ? words_[next_++] : std::string();
+    }
+
+    // The words the option has used so far, its value included once taken: from Start() up to,
+    // but not including, End().
+    size_t Start() const { return start_; }
+    size_t End() const { return next_; }
+
+private:
+    const std::vector<std::string>& words_;
+    size_t start_ = 0;
+    size_t next_ = 0;
+    std::string name_;
+    std::optional<std::string> joined_;
+};
+
+// Pulls "--data-dir DIR" or "--data-dir=DIR" out of the arguments wherever it stands; returns
+// false on a bad use.
 bool TakeDataDir(std::vector<std::string>& args) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--data-dir") continue;
-        if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-        Files::SetDataDir(args[i + 1]);
-        // Returns right after the erase, so the index is not used on the shortened list. Only the
+    OptionReader option(args);
+    while (option.Next()) {
+        if (!option.Is("--data-dir")) continue;
+        const std::string dir = option.Value();
+        if (dir.empty()) return false;
+        Files::SetDataDir(dir);
+        // Returns right after the erase, so the reader is not used on the shortened list. Only the
         // first --data-dir is taken; the option loop has no case for a second.
-        args.erase(args.begin() + i, args.begin() + i + 2);
+        args.erase(args.begin() + option.Start(), args.begin() + option.End());
         return true;
     }
     return true;
@@ -107,19 +163,23 @@
         play.scene = "Gallery";
         args.erase(args.begin());
     }
-    // A repeated option overwrites the earlier one. Where a case asks for a following word and
-    // there is none, as with a trailing --screenshot, no case matches and the last branch reports
-    // an unknown command.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--screenshot" && i + 1 < args.size()) {
-            play.screenshotPath = args[++i];
-        } else if (args[i] == "--no-ads") {
+    // A repeated option overwrites the earlier one. A missing value reads as the empty text, which
+    // each case refuses with its own line; only --level may stand without one.
+    OptionReader option(args);
+    while (option.Next()) {
+        if (option.Is("--screenshot")) {
+            play.screenshotPath = option.Value();
+            if (play.screenshotPath.empty()) {
+                std::fprintf(stderr, "tapfall: --screenshot needs a file to write\n");
+                return 2;
+            }
+        } else if (option.IsFlag("--no-ads")) {
             play.noAds = true;
-        } else if (args[i] == "--level" && (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0)) {
+        } else if (option.Is("--level") && !option.HasValue()) {
             play.level = 0;  // no level chosen: the board plays the test level
             play.levelFile.clear();
-        } else if (args[i] == "--level") {
-            const std::string& value = args[++i];
+        } else if (option.Is("--level")) {
+            const std::string value = option.Value();
             // Anything but a plain number names a file, checked before the window opens.
             const bool file = !value.empty() && !PlainNumber(value);
             const auto level = file ? std::nullopt : ParseDecimal(value);
@@ -134,59 +194,66 @@
                 play.level = static_cast<int>(*level);
                 play.levelFile.clear();
             }
-        } else if (args[i] == "--stage" && i + 1 < args.size()) {
+        } else if (option.Is("--stage")) {
+            const std::string value = option.Value();
+            if (value.empty()) {
+                std::fprintf(stderr, "tapfall: --stage needs a level number\n");
+                return 2;
+            }
             // There is no lower bound of 1 as for --level, since a file may be played as level 0.
             // The upper bound keeps the value within the int it is cast to.
-            const auto number = PlainNumber(args[i + 1]) ? ParseDecimal(args[i + 1]) : std::nullopt;
+            const auto number = PlainNumber(value) ? ParseDecimal(value) : std::nullopt;
             if (!number || *number > std::numeric_limits<int>::max()) {
-                std::fprintf(stderr, "tapfall: --stage needs a level number, not '%s'\n", args[i + 1].c_str());
+                std::fprintf(stderr, "tapfall: --stage needs a level number, not '%s'\n", value.c_str());
                 return 2;
             }
             stage = static_cast<int>(*number);
-            ++i;
-        } else if (args[i] == "--window") {
+        } else if (option.Is("--window")) {
+            const std::string value = option.Value();
             int w = 0, h = 0;
             char tail = 0;
             // The %c is there to catch leftovers: 900x700 fills two fields and passes, 900x700p
             // fills three and is refused, as is 900, which fills one.
-            if (i + 1 >= args.size() || std::sscanf(args[i + 1].c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 64 ||
-                h < 64 || w > 8192 || h > 8192) {
+            if (std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 64 || h < 64 || w > 8192 ||
+                h > 8192) {
                 std::fprintf(stderr, "tapfall: --window needs a size such as 900x700 (64 to 8192 pixels a side)\n");
                 return 2;
             }
             play.windowWidth = w;
             play.windowHeight = h;
-            ++i;
-        } else if (args[i] == "--seed") {
+        } else if (option.Is("--seed")) {
             std::uint64_t seed = 0;
-            const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+            const std::string value = option.Value();
             const auto end = value.data() + value.size();
             if (!PlainNumber(value) || std::from_chars(value.data(), end, seed).ptr != end) {
                 std::fprintf(stderr, "tapfall: --seed needs a whole number from 0 to 18446744073709551615\n");
                 return 2;
             }
             play.seed = seed;
-            ++i;
-        } else if (args[i] == "--replay" && i + 1 < args.size()) {
-            play.replayFile = args[++i];
-        } else if (args[i] == "--page" && play.scene == "Gallery" && i + 1 < args.size()) {
-            const auto number = PlainNumber(args[i + 1]) ? ParseDecimal(args[i + 1]) : std::nullopt;
+        } else if (option.Is("--replay")) {
+            play.replayFile = option.Value();
+            if (play.replayFile.empty()) {
+                std::fprintf(stderr, "tapfall: --replay needs a file with a sim's output\n");
+                return 2;
+            }
+        } else if (option.Is("--page") && play.scene == "Gallery") {
+            const std::string value = option.Value();
+            const auto number = PlainNumber(value) ? ParseDecimal(value) : std::nullopt;
             if (!number || *number < 1 || *number > GalleryPages()) {
                 std::fprintf(stderr, "tapfall: gallery --page needs a page from 1 to %d\n", GalleryPages());
                 return 2;
             }
             // Pages count from 1 on the command line and from 0 inside, so --page 1 sets 0.
             SetGalleryPage(static_cast<int>(*number) - 1);
-            ++i;
-        } else if (args[i] == "--fullscreen") {
+        } else if (option.IsFlag("--fullscreen")) {
             play.fullscreen = true;
-        } else if (args[i] == "--after" && i + 1 < args.size()) {
-            // stod throws on a word that does not start with a number, and the throw below joins
-            // it, so both end as a usage error here instead of reaching RunCli. For 2s, used is 1
-            // and the size 2, so it is refused.
+        } else if (option.Is("--after")) {
+            // stod throws on a word that does not start with a number, the empty text of a missing
+            // value included, and the throw below joins it, so both end as a usage error here
+            // instead of reaching RunCli. For 2s, used is 1 and the size 2, so it is refused.
             try {
                 // The whole word, finite and not negative: "inf" or "nan" would never take the picture.
-                const std::string& word = args[++i];
+                const std::string word = option.Value();
                 size_t used = 0;
                 const double seconds = std::stod(word, &used);
                 if (used != word.size() || !std::isfinite(seconds) || seconds < 0) throw std::invalid_argument(word);
@@ -196,7 +263,7 @@
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "tapfall: unknown command '%s'\n", args[i].c_str());
+            std::fprintf(stderr, "tapfall: unknown command '%s'\n", option.Word().c_str());
             PrintUsage(stderr);
             return 2;
         }
